The cheat tests mostly read back the one value an action is meant to change. A money cheat that also altered the other currency would pass, as would a cooldown reset that served only income-rate boosts. Sharpen the suite so that the money, boost, building, timer, header, promotion and offline-income cheats are also checked for what they must leave alone in the player's saved state. Cover the ends of the vibration range, extreme refused arguments, repeated use of the building cheat, and the song name after its body is reopened. Keep the existing checks.

The tests for the cheats check the target of each action well, but they say little about its surroundings. The money test sets one currency, calls the cheat, and reads the same currency back. If AddMoneySoft also touched hard money, the loop would not notice, because it never reads the other balance. A developer uses these buttons to reach a precise state, so an unexpected side effect is as harmful as a wrong result.

The central need is a cheap way to ask which parts of the saved state moved. I want a snapshot that holds one number per part: soft money, hard money, building steps, owned buildings, timed boosts and the daily token time. A second helper compares a snapshot with the present state and returns the names of the parts that differ. A failure then prints the set of names, which tells the reader directly what the cheat disturbed.

I considered writing separate assertions for every neighbour after every call. That would mean many nearly identical lines, and each new part would have to be added in many places. With the snapshot, one table can hold an action, its name and the set of parts it may change. An empty set is then a real expectation: the action must leave all six parts as they were.

Steps are summed over the whole catalogue and not read from the building in view. OwnAllBuildings probably causes reactions elsewhere in the game, and I do not want the helper to depend on which building is current at that moment. Owned buildings and timed boosts are counted by size, which is enough here because the cheats either add entries or clear them.

The table only has value if each part starts at something a wrong cheat could disturb. I therefore give the building 40 steps, set soft money to 500 and hard money to 60, move the daily token an hour ahead, and activate an income-rate boost for free. No frame runs between the actions, so the online income cannot change soft money in the middle of the comparison. The rows are ordered so that each money cheat is followed by its reverse: 500 becomes 5000 and then 500, and 60 becomes 600 and then 60.

The existing money loop gets the same attention at a finer level, since the flight is also per currency. Take the case of 100 soft money. The present lines require 1000 soft money, at least one soft icon and the label +900, and a hard balance that silently grew tenfold would still pass. The new lines read the hard balance and the number of hard icons just before the call and require both to be equal afterwards. I compare with the earlier count instead of zero, so the check does not depend on when other icons land.

The reverse direction has just one direct case there, 70 hard money becoming 7. I turn it into a small table that keeps this case, adds 1000 soft money becoming 100, and adds zero for both currencies. Zero is worth a case because the way up treats an empty purse specially by giving 1, while the way down should simply leave it empty. I avoid amounts that do not divide evenly, because these lines do not settle how a fraction should be handled.

For refused money I also want to know that no icon leaves the centre. The present lines check that there is no label, but a label and icons are separate things in the swarm. The test already waits 600 frames before the refused calls, so both icon counts should be zero at that point, just as the money test expects for its empty-purse cases.

The refused step counts are 0 and -3 at present, which gives two warnings. The smallest int is a useful third value, because code that negated the count before checking it would overflow there. With it the expected number of warnings becomes 3, and the snapshot confirms that a refused call changes no part at all. For the accepted AddSteps(5) I leave the existing step check as it is, because finishing an element may legitimately have further effects.

For vibration, the present refused values are 1.5, -0.1 and NaN, with three warnings. Adding both infinities raises that to five, still with no request reaching the phone. The message says the power must lie within 0..1, so both ends should be accepted, yet only 0.5 is tried today. A power of 1 should request an amplitude of about 255, for which I keep the same tolerance of 1. For 0 I require only that no further warning appears, since a phone may sensibly receive either the weakest amplitude or nothing. One second of frames before these calls lets the earlier 100 ms vibration finish.

The cooldown check uses one kind of boost, IncomeRate, although the action's name speaks of boosts in general. A reset that handled just that kind would pass. I collect every kind found among the loaded boosts, record one advert use for each, and then require each one to be activatable with its count still at 1. I do not require that each kind is waiting before the reset, because a kind without a cooldown table has a wait of 0. The existing assertion that IncomeRate is waiting stays and keeps the test meaningful.

Removing timed boosts is currently judged by the empty list alone. What the player feels is the income factor, which IncomeController holds separately and updates when the boosts change. An empty list with a stale factor would leave the game paying boosted income. I therefore require BonusRate to be above 1 while the boost runs and exactly 1 once it has been removed.

The offline-income cheat only makes an offer, and IncomeController documents that such an offer leaves the stored record unchanged and that the dialog pays. So the soft balance and the pending amount must be the same immediately after the call. For the building cheat, the present lines rule out duplicates after one use. I add a second use, which must leave the list identical, and I check that the building owned from the start is still first, because the list is kept in order of ownership.

Finally, the song name is tested only through PrevSong and NextSong, where the cheat itself causes the change. If the track changes while the body is inactive, the body should show the current name when it is enabled again. The chain ends on C, so I deactivate the object, choose B, activate it and expect B. Then I choose A directly and call UpdateView, which must show A. The header declares an OnEnable override for this body, and it probably refreshes the text in just this way. All of this stays in the tests, so the behaviour of the cheats does not change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,28 @@
     std::vector<std::string> texts;
     for (const auto* label : Flights().Labels()) texts.push_back(label->Item ? label->Item->text() : "");
     return texts;
+  }
+  // The parts of the saved state that the cheats work on, one number for each. Steps are summed over
+  // the whole catalogue, so the result does not depend on which building is in view.
+  using Snapshot = std::map<std::string, double>;
+  static Snapshot SavedState() {
+    double steps = 0;
+    for (const auto* info : Data::Buildings::Instance()->All())
+      steps += GameProgress().GetBuildingStep(info->Name());
+    return {{"soft", GameProgress().GetMoney(Currency::Soft)},
+            {"hard", GameProgress().GetMoney(Currency::Hard)},
+            {"steps", steps},
+            {"owned", static_cast<double>(GameProgress().OwnedBuildings().size())},
+            {"boosts", static_cast<double>(GameProgress().TemporalBoosts().size())},
+            {"daily", GameProgress().DailyBoostNextTime()}};
+  }
+  // The names of the parts that differ from `before` now. No frame may run in between, or the online
+  // income could change the soft money by itself.
+  static std::set<std::string> ChangedSince(const Snapshot& before) {
+    std::set<std::string> changed;
+    for (const auto& [part, value] : SavedState())
+      if (value != before.at(part)) changed.insert(part);
+    return changed;
   }
 };
 
@@ -137,8 +160,16 @@
     Frames(600);  // the previous flight has landed
     ASSERT_EQ(Flights().ActiveLabels(), 0);
     GameProgress().SetMoney(c.currency, c.before);
-    c.currency == Currency::Soft ? body->AddMoneySoft() : body->AddMoneyHard();
+    // The other currency is read just before the call: neither its amount nor its icons may follow.
+    const bool soft = c.currency == Currency::Soft;
+    const Currency other = soft ? Currency::Hard : Currency::Soft;
+    const Common::Pledge otherPledge = soft ? Common::Pledge::Hard : Common::Pledge::Soft;
+    const double otherMoney = GameProgress().GetMoney(other);
+    const int otherIcons = Flights().ActiveIcons(otherPledge);
+    soft ? body->AddMoneySoft() : body->AddMoneyHard();
     EXPECT_EQ(GameProgress().GetMoney(c.currency), c.after);
+    EXPECT_EQ(GameProgress().GetMoney(other), otherMoney);
+    EXPECT_EQ(Flights().ActiveIcons(otherPledge), otherIcons);
     // The swarm counts its icons by pledge while the progress counts money by currency, so the
     // case's currency is mapped before asking for icons.
     const Common::Pledge pledge = c.currency == Currency::Soft ? Common::Pledge::Soft : Common::Pledge::Hard;
@@ -150,10 +181,26 @@
       EXPECT_EQ(Flights().ActiveLabels(), 0);
     }
   }
-  // The way back divides by ten: 70 becomes 7, the amount the last case started from.
-  GameProgress().SetMoney(Currency::Hard, 70);
-  body->SubMoneyHard();
-  EXPECT_EQ(GameProgress().GetMoney(Currency::Hard), 7);
+  // The way back divides by ten: 70 becomes 7, the amount the last case started from. An empty purse
+  // has no special case here and stays empty.
+  struct BackCase {
+    Currency currency;
+    double before, after;
+  };
+  const BackCase backCases[] = {{Currency::Hard, 70, 7},
+                                {Currency::Soft, 1000, 100},
+                                {Currency::Hard, 0, 0},
+                                {Currency::Soft, 0, 0}};
+  for (const BackCase& c : backCases) {
+    const bool soft = c.currency == Currency::Soft;
+    SCOPED_TRACE(testing::Message() << "back from " << (soft ? "soft " : "hard ") << c.before);
+    const Currency other = soft ? Currency::Hard : Currency::Soft;
+    GameProgress().SetMoney(c.currency, c.before);
+    const double otherMoney = GameProgress().GetMoney(other);
+    soft ? body->SubMoneySoft() : body->SubMoneyHard();
+    EXPECT_EQ(GameProgress().GetMoney(c.currency), c.after);
+    EXPECT_EQ(GameProgress().GetMoney(other), otherMoney);
+  }
 }
 
 TEST_F(MenuBodyCheatsTest, ResettingTheHeaderBarPutsEveryNotchAdapterBackInItsFirstPlace) {
@@ -198,6 +245,9 @@
   // accepted.
   EXPECT_EQ(LogCount(engine::LogLevel::Warning, "times 10 is out of range; it stays as it is"), 2);
   EXPECT_EQ(Flights().ActiveLabels(), 0);
+  // Icons are pooled apart from the labels, so they are checked by themselves.
+  EXPECT_EQ(Flights().ActiveIcons(Common::Pledge::Soft), 0);
+  EXPECT_EQ(Flights().ActiveIcons(Common::Pledge::Hard), 0);
   // The largest that fits still grows.
   GameProgress().SetMoney(Currency::Hard, 214748364);
   // 214748364 times 10 is 2147483640, just 7 under the int maximum. One coin more would give
@@ -220,11 +270,14 @@
   // Steps are compared with this starting value and not with zero, so the test does not depend on
   // how far the building is after start-up.
   const int start = GameProgress().GetBuildingStep(name);
-  for (int count : {0, -3}) {
+  const Snapshot untouched = SavedState();
+  // The smallest int has no positive counterpart, so a check that negated the count would fail on it.
+  for (int count : {0, -3, std::numeric_limits<int>::min()}) {
     body->AddSteps(count);
     EXPECT_EQ(GameProgress().GetBuildingStep(name), start) << count;
-  }
-  EXPECT_EQ(LogCount(engine::LogLevel::Warning, "Cheats: AddSteps needs a step count above 0"), 2);
+    EXPECT_EQ(ChangedSince(untouched), std::set<std::string>{}) << count;
+  }
+  EXPECT_EQ(LogCount(engine::LogLevel::Warning, "Cheats: AddSteps needs a step count above 0"), 3);
   body->AddSteps(5);
   EXPECT_EQ(GameProgress().GetBuildingStep(name), start + 5);
 
@@ -233,9 +286,11 @@
   phone.ClearRequests();
   // NaN needs its own case: every ordered comparison with it is false, so a check for "below 0 or
   // above 1" alone would let it through.
-  for (float power : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) body->Vibrate(power);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float power : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    body->Vibrate(power);
   EXPECT_TRUE(phone.Requests().empty());
-  EXPECT_EQ(LogCount(engine::LogLevel::Warning, "Cheats: Vibrate needs a power within 0..1"), 3);
+  EXPECT_EQ(LogCount(engine::LogLevel::Warning, "Cheats: Vibrate needs a power within 0..1"), 5);
   body->Vibrate(0.5f);
   ASSERT_EQ(phone.Requests().size(), 1u);
   EXPECT_EQ(phone.Requests()[0].timings, std::vector<int64_t>{100});
@@ -243,6 +298,60 @@
   // Half of Android's top amplitude of 255 is 127.5. The tolerance of 1 accepts it rounded either
   // way, to 127 or 128.
   EXPECT_NEAR(phone.Requests()[0].amplitudes[0], 128, 1);
+
+  // Both ends belong to the range. The vibration above is over before the next one is asked for.
+  Frames(60);
+  phone.ClearRequests();
+  body->Vibrate(1);
+  ASSERT_EQ(phone.Requests().size(), 1u);
+  ASSERT_EQ(phone.Requests()[0].amplitudes.size(), 1u);
+  EXPECT_NEAR(phone.Requests()[0].amplitudes[0], 255, 1);
+  // What a phone should do at no power is left open; the value itself must not be refused.
+  body->Vibrate(0);
+  EXPECT_EQ(LogCount(engine::LogLevel::Warning, "Cheats: Vibrate needs a power within 0..1"), 5);
+}
+
+TEST_F(MenuBodyCheatsTest, EachCheatChangesOnlyItsOwnPartOfTheSavedState) {
+  MenuBodyCheats* body = StartCheats();
+  ASSERT_NE(body, nullptr);
+  // Every part starts at a value that a stray cheat would visibly change.
+  body->AddSteps(40);
+  GameProgress().SetMoney(Currency::Soft, 500);
+  GameProgress().SetMoney(Currency::Hard, 60);
+  GameProgress().SetDailyBoostNextTime(Data::SyncTime::SyncedTime() + 3600);
+  Gameplay::BoostsController* boosts = Gameplay::BoostsController::Instance();
+  Data::Boosts::Boost* rate = nullptr;
+  for (Data::Boosts::Boost* b : boosts->All())
+    if (b->Type() == Data::BoostType::IncomeRate) rate = b;
+  ASSERT_NE(rate, nullptr);
+  ASSERT_TRUE(boosts->Activate(rate, Common::Pledge::Free));
+
+  struct Case {
+    const char* name;
+    void (MenuBodyCheats::*action)();
+    std::set<std::string> changes;  // empty: the saved state stays as it is
+  };
+  // The cases run on one state, each from where the last one left it.
+  const Case cases[] = {
+      {"AddMoneySoft", &MenuBodyCheats::AddMoneySoft, {"soft"}},
+      {"SubMoneySoft", &MenuBodyCheats::SubMoneySoft, {"soft"}},
+      {"AddMoneyHard", &MenuBodyCheats::AddMoneyHard, {"hard"}},
+      {"SubMoneyHard", &MenuBodyCheats::SubMoneyHard, {"hard"}},
+      {"ResetHeaderBar", &MenuBodyCheats::ResetHeaderBar, {}},
+      {"AlmostFinalizeShopPromos", &MenuBodyCheats::AlmostFinalizeShopPromos, {}},
+      {"ResetBoostsAdsCooldown", &MenuBodyCheats::ResetBoostsAdsCooldown, {}},
+      {"ResetDailyBoostTime", &MenuBodyCheats::ResetDailyBoostTime, {"daily"}},
+      {"RemoveTemporalBoosts", &MenuBodyCheats::RemoveTemporalBoosts, {"boosts"}},
+      {"GetOfflineIncome", &MenuBodyCheats::GetOfflineIncome, {}},
+      {"OwnAllBuildings", &MenuBodyCheats::OwnAllBuildings, {"owned"}}};
+  for (const Case& c : cases) {
+    const Snapshot before = SavedState();
+    (body->*c.action)();
+    EXPECT_EQ(ChangedSince(before), c.changes) << c.name;
+  }
+  // Each money cheat was followed by its way back.
+  EXPECT_EQ(GameProgress().GetMoney(Currency::Soft), 500);
+  EXPECT_EQ(GameProgress().GetMoney(Currency::Hard), 60);
 }
 
 // A body of its own beside a music controller on three tracks: with two, the previous and the next track
@@ -287,6 +396,15 @@
     EXPECT_EQ(music->ActiveTrack()->name(), c.track) << (c.previous ? "previous" : "next");
     EXPECT_EQ(song->text(), c.track);
   }
+
+  // The track may change while the body is closed: opening it again names the one that plays now.
+  go->SetActive(false);
+  music->SetActiveTrack(list[1].get());
+  go->SetActive(true);
+  EXPECT_EQ(song->text(), "B");
+  music->SetActiveTrack(list[0].get());
+  body->UpdateView();
+  EXPECT_EQ(song->text(), "A");
 }
 
 TEST_F(MenuBodyCheatsTest, PromotionsWithAnEndFinishAMinuteLaterAndForeverOnesAreLeftAlone) {
@@ -346,9 +464,24 @@
   // change can be put down to the cheat.
   usage->Use(Common::Pledge::Ads, 1);
   ASSERT_FALSE(usage->IsActivatable(Common::Pledge::Ads));
+  // The other kinds are used once as well. Whether each of them has to wait depends on its cooldown
+  // table, so only the state after the reset is checked for them.
+  std::set<Data::BoostType> kinds;
+  for (Data::Boosts::Boost* b : boosts->All()) kinds.insert(b->Type());
+  for (Data::BoostType kind : kinds) {
+    Gameplay::BoostsController::UsageInfo* other = nullptr;
+    ASSERT_TRUE(boosts->TryGet(kind, other)) << static_cast<int>(kind);
+    if (kind != Data::BoostType::IncomeRate) other->Use(Common::Pledge::Ads, 1);
+  }
   body->ResetBoostsAdsCooldown();
   EXPECT_TRUE(usage->IsActivatable(Common::Pledge::Ads));
   EXPECT_EQ(usage->GetCount(Common::Pledge::Ads), 1);  // the counts stay
+  for (Data::BoostType kind : kinds) {
+    Gameplay::BoostsController::UsageInfo* other = nullptr;
+    ASSERT_TRUE(boosts->TryGet(kind, other)) << static_cast<int>(kind);
+    EXPECT_TRUE(other->IsActivatable(Common::Pledge::Ads)) << static_cast<int>(kind);
+    EXPECT_EQ(other->GetCount(Common::Pledge::Ads), 1) << static_cast<int>(kind);
+  }
 
   // Any boost of this type will do; the loop keeps the last match. It is activated for free, so
   // this part does not depend on the ads cooldown handled above.
@@ -358,8 +491,12 @@
   ASSERT_NE(rate, nullptr);
   ASSERT_TRUE(boosts->Activate(rate, Common::Pledge::Free));
   ASSERT_FALSE(GameProgress().TemporalBoosts().empty());
+  // The income controller keeps the factor of the running boosts itself, so it has to follow too.
+  Gameplay::IncomeController* income = Gameplay::IncomeController::Instance();
+  EXPECT_GT(income->BonusRate(), 1);
   body->RemoveTemporalBoosts();
   EXPECT_TRUE(GameProgress().TemporalBoosts().empty());
+  EXPECT_DOUBLE_EQ(income->BonusRate(), 1);
 }
 
 TEST_F(MenuBodyCheatsTest, OfflineIncomeOfTheFullBankOpensItsDialogAndEveryBuildingCanBeOwned) {
@@ -371,7 +508,12 @@
   // see. The check that it exceeds 1 rules out a match between two zeros.
   const double expected = income->GetIncomeForDuration(income->FullOfflineTime(), Gameplay::Rate::Offline);
   ASSERT_GT(expected, 1);
+  // The cheat only makes the offer: the dialog pays it, and the stored record is not replaced.
+  const double purse = GameProgress().GetMoney(Currency::Soft);
+  const double pending = income->OfflineIncome().Amount;
   body->GetOfflineIncome();
+  EXPECT_EQ(GameProgress().GetMoney(Currency::Soft), purse);
+  EXPECT_EQ(income->OfflineIncome().Amount, pending);
   // The dialog need not exist as soon as the call returns, so the test steps up to 120 times until
   // its instance appears.
   ASSERT_TRUE(StepUntil([] { return UI::Modals::BonusOfflineIncomeModal::Instance() != nullptr; }, 120));
@@ -384,6 +526,13 @@
   // A set drops duplicates, so equal sizes mean that no name is listed twice. This matters for the
   // building owned since the start, which the cheat must not add again.
   EXPECT_EQ(owned.size(), GameProgress().OwnedBuildings().size());
+  // The list is in order of ownership: the building owned since the start stays first, and a second
+  // use finds nothing left to add.
+  const std::vector<std::string> order = GameProgress().OwnedBuildings();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), CatalogueNames(1).front());
+  body->OwnAllBuildings();
+  EXPECT_EQ(GameProgress().OwnedBuildings(), order);
 }
 
 }  // namespace
